The differential fuzzer builds each VxTree without a compare function and without a compare callback, so it tests one key order: the bytes as unsigned values. VxTree also accepts a caller's compare function or compare callback, and a mistake in either path would go unnoticed here. Let bits 3 and 4 of the first input byte select a compare function and a compare callback. When both are given, the function has to win, and the walks have to follow the order in force. Inputs with both bits clear should keep building the trees they build today.

The harness passes `nullptr` as the third argument of the `VxTree` constructor and does not install a callback on the new tree. Searches, inserts and removals therefore run under the default order. VxTree's class comment documents three choices: the compare function when given, else the compare callback, else the key bytes as unsigned values. The harness reaches the last one. The first input byte has room for more, because it is read for `marks`, `dups` and `wide` in bits 0 to 2, and no bit above those is used there.

The walk check has the same limitation. `checkWalks` requires `seen[i - 1].first <= seen[i].first`, which is ascending numeric order. Handing the constructor a function with another order would make a correct tree abort, so the check has to know which order the tree was given. The comparison with `expected` needs no change: both lists are sorted by plain value before they are compared, so it is independent of the tree's order.

I describe an order by a rank, a number computed from the key, and use the same `rankOf` in the comparators and in the walk check. The alternative is to give the `std::multimap` model a matching comparator. That changes the model's type in each place that names it, and it gains little, because the entries are re-sorted before the comparison anyway. With ranks, the model stays as it is and the walk check changes in one expression.

The orders must differ from each other, otherwise the fuzzer cannot tell which comparator the tree used. A callback that sorted by bytes would hide a tree that ignores callbacks. The function's rank is therefore `~k`, which gives descending order, and the callback's rank is `k ^ 0x5555`, which matches neither ascending nor descending order. Both mappings are one-to-one, so two keys compare equal exactly when they are the same key, and the model's idea of a present key still holds. For one-byte keys the high half of `0x5555` adds the same constant to every rank and does not affect the order.

Take a tree of one-byte keys holding 0, 1 and 2. Today a first byte of 0, 8, 16 or 24 builds the same tree, and a forward walk lists 0, 1, 2. With the new bits, 0 still lists 0, 1, 2. A first byte of 8 selects the function and the walk must list 2, 1, 0. A first byte of 16 selects the callback, whose ranks for 0, 1 and 2 are 0x5555, 0x5554 and 0x5557, so the walk must list 1, 0, 2. A first byte of 24 supplies both comparators, and the walk must again list 2, 1, 0. A tree that preferred the callback would fail the rank check on that input.

The two comparators receive the key length differently. The function gets it as an argument, while the callback gets a context pointer and the two keys. I pass the address of a `keyLength` variable as the context, which also checks that the tree hands the context back unchanged. The variable is declared outside the block that holds the tree, so it outlives the tree. The callback is installed directly after construction, while the tree is still empty, so no entry is ever placed under a different order.

One effect concerns saved inputs. An input whose first byte has bit 3 or bit 4 set now builds a different tree than before, so a stored corpus probably exercises different paths for those inputs. Inputs with both bits clear still pass a null function and install no callback, and their rank is the key itself, so their walk check is the same comparison as today.

The harness is itself the test, so what needs pinning down is in the walks. Each of the four combinations of the two bits must list the model's entries in the order of its rank, forwards and backwards, with one-byte and two-byte keys. A few seeds with first bytes 8, 16 and 24, plus the same values with bit 2 set, would reach these trees without waiting for mutation.

@@ -1,12 +1,14 @@
 // Differential fuzzing of VxTree against std::multimap.
 //
 // The first byte picks the tree: bit 0 deleted marks, bit 1 duplicates,
-// bit 2 two-byte keys instead of one. Every later pair of bytes is one
+// bit 2 two-byte keys instead of one, bit 3 a compare function, bit 4 a
+// compare callback (the function must win when both are given; each has an
+// order of its own, see rankOf). Every later pair of bytes is one
 // operation (low 3 bits of the first) on a key (the second byte, and for
 // two-byte keys the first byte's top bits): add, delete by key, delete by
 // key and data, change data, look up, exists. The found flags must match
 // the model after every step; the walks both ways must list the model's
-// entries in order after every 256th step and at the end.
+// entries in the tree's order after every 256th step and at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,35 @@
 
 unsigned keyOf(const unsigned char* k, bool wide) { return wide ? unsigned(k[0]) << 8 | k[1] : k[0]; }
 
-void checkWalks(VxTree& tree, const std::multimap<unsigned, uint32_t>& model, bool wide) {
+// What orders the tree's keys.
+enum class Order { kBytes, kFunction, kCallback };
+
+// The place of key k in an order. The three orders differ, so that a tree
+// that uses the wrong comparison fails the walks.
+unsigned rankOf(unsigned k, Order order) {
+  switch (order) {
+    case Order::kFunction: return ~k;
+    case Order::kCallback: return k ^ 0x5555;
+    default: return k;
+  }
+}
+
+int16_t compareRanks(const void* a, const void* b, uint16_t keyLength, Order order) {
+  const unsigned rankA = rankOf(keyOf(static_cast<const unsigned char*>(a), keyLength == 2), order);
+  const unsigned rankB = rankOf(keyOf(static_cast<const unsigned char*>(b), keyLength == 2), order);
+  return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
+}
+
+int16_t compareByFunction(const void* a, const void* b, uint16_t keyLength) {
+  return compareRanks(a, b, keyLength, Order::kFunction);
+}
+
+// context points to the key length.
+int16_t compareByCallback(void* context, const void* a, const void* b) {
+  return compareRanks(a, b, *static_cast<const uint16_t*>(context), Order::kCallback);
+}
+
+void checkWalks(VxTree& tree, const std::multimap<unsigned, uint32_t>& model, bool wide, Order order) {
   Entries expected(model.begin(), model.end());
   std::sort(expected.begin(), expected.end());
   for (bool forward : {true, false}) {
@@ -40,7 +70,7 @@
       check((forward ? tree.getNext(key, &data, &found, &it) : tree.getPrevious(key, &data, &found, &it)) == 0);
     }
     if (!forward) std::reverse(seen.begin(), seen.end());
-    for (size_t i = 1; i < seen.size(); ++i) check(seen[i - 1].first <= seen[i].first);
+    for (size_t i = 1; i < seen.size(); ++i) check(rankOf(seen[i - 1].first, order) <= rankOf(seen[i].first, order));
     std::sort(seen.begin(), seen.end());
     check(seen == expected);
   }
@@ -53,8 +83,12 @@
   VxErrorList errors(nullptr, VxErrorList::kSupportMultipleErrors);
   VxErrorKeeper::setErrorList(&errors);
   const bool marks = data[0] & 1, dups = data[0] & 2, wide = data[0] & 4;
+  const bool function = data[0] & 8, callback = data[0] & 16;
+  const Order order = function ? Order::kFunction : (callback ? Order::kCallback : Order::kBytes);
+  uint16_t keyLength = wide ? 2 : 1;  // also the callback's context
   {
-    VxTree tree(wide ? 2 : 1, 4, nullptr, marks, dups);
+    VxTree tree(keyLength, 4, function ? compareByFunction : nullptr, marks, dups);
+    if (callback) tree.setCompareCallback(compareByCallback, &keyLength);
     std::multimap<unsigned, uint32_t> model;
     uint32_t counter = 0;
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -98,9 +132,9 @@
           check(found == (model.count(k) > 0));
           break;
       }
-      if ((i / 2) % 256 == 255) checkWalks(tree, model, wide);
+      if ((i / 2) % 256 == 255) checkWalks(tree, model, wide, order);
     }
-    checkWalks(tree, model, wide);
+    checkWalks(tree, model, wide, order);
   }
   VxErrorKeeper::giveUpErrorList();
   return 0;
